Several rider command tests pass even when the behaviour they name is broken. The FollowMoves case starts with a rider who already follows, and the check that a command was issued is satisfied by an earlier command. A second drop-back is judged only by its final zone. SetPaceFront asks for the zone the riders already hold. The checks on when table entries are offered pass if the entry is missing, and two toggle states are never tried. These tests should fail when the command does nothing, the entry is absent or the first drop-back keeps running. No existing check may be weakened.

The weak spots share one cause: the state before the command, or the way the result is read, already satisfies the expectation. Such a test documents the behaviour without guarding it. I want each of these checks to depend on the command having worked, while the program itself stays as it is.

In the table-driven test every case begins with `ai.followsMoves = true`. That suits DontFollowMoves, which has to turn the flag off, but FollowMoves is expected to leave the rider following. With a FollowMoves handler that does nothing, the flag goes in as true, comes out as true, and the case passes. The line below already handles the same problem for the wind flag, because `_stayingOutOfWind` starts as true only for AllowInWind.

I follow that pattern and start `followsMoves` as `k.command != C::FollowMoves`. An empty handler then leaves the flag false where true is expected, and the case fails. I don't flip the starting value for the other commands. Whether an attack or a zone command sets the flag or merely leaves it alone is not something this test establishes, so a flipped start could demand behaviour nobody promised. The comment on `followsAfter` has to mention the exception, since it says that riders start following moves.

The same loop ends with `EXPECT_GT(ai.lastCommandIssued, 0)`. The rider is shared by all the cases and nothing in the loop sets that time back, so the first command that is carried out satisfies the check for every later case. I remember the value at the start of the case and require a later one. Each case steps several frames, so the engine time moves on between two commands and a strict comparison is safe. Writing 0 into the field would also work, but comparing with the previous value leaves the component's own bookkeeping alone.

The second drop-back test is the subtlest one. It gives two drop-backs one second apart, changes the place on the road, runs six seconds and expects zone 1.4. The second drop-back begins with the target at 1.5 and settles 0.1 below it, which gives 1.4. The first began at `StartZone`, which is 4, so on its own it would settle at about 3.9.

Suppose the first routine were not stopped. Judging by the timing in the neighbouring drop-back test, a drop-back probably looks at its place about every five seconds, so the first would settle roughly a second before the second. The target would jump to about 3.9 and then drop to 1.4 when the second settled. The check after six seconds sees 1.4 in both situations, so the replacement named in the test's title is never actually tested.

I therefore step the same six seconds frame by frame and require the target to stay below 1.5 plus `Tol` throughout. With the first routine stopped, the target goes from 1.5 to 1.4 and never crosses the bound of 1.53. With both routines running, the first frame at about 3.9 breaks it. I use an `ASSERT_LT`, so a failure reports the frame where it starts instead of one message for each of the following frames. The final check on 1.4 stays. Shortening the run to catch the moment between the two routines would tie the test to the exact check interval, which I prefer to avoid.

SetPaceFront suffers from a coincidence of numbers. The existing test puts the front rider in zone 3, and the pace asked for is that zone plus one, so 4. `StartZone` is also 4, and a rider who has not reacted at all already shows that value. The later parts of that test do show that the routine runs, but they say nothing about where its zone comes from.

I add a separate test for this and leave the existing scenario alone, because its later expectations are tuned to its starting state. In the new test the commanded rider starts in zone 2. With the front rider in zone 3 he has to reach 4, and another rider then has to reach 4.5 behind a front rider in zone 3.5. A command without effect leaves 2 in both cases, and a fixed zone of 4 fails the second one. I also check that the front rider's own target does not move, since a push that altered it would make the comparison meaningless.

The remaining weakness concerns the command table. The tests for riders without a team, for the toggles and for the captain walk over `RiderAI::Commands` and check only the entries whose command matches. If MakeCaptain were dropped from the table, the loop would find no match, no expectation would run, and the test would pass. That matters because the table is what the commands screen lists, so a lost entry is a command the player can no longer give.

A small helper, `ExpectShown`, fits here because three places ask the same question. It walks the whole table as the loops do, checks every matching entry, and then fails if there was none. I considered looking up just the first match, but the present loops would also check a second entry for the same command, and I don't want to lose that. The failure message names the missing command, since no entry name is available in that situation.

The toggle cases themselves are lopsided too. FollowMoves and AllowInWind are tried in both states, whereas DontFollowMoves is tried only while the rider follows, and StayOutOfWind only while he already stays out of the wind. An entry for DontFollowMoves that is always shown would pass, and so would a StayOutOfWind entry that is never shown. I add the two opposite states: DontFollowMoves hidden for a rider who does not follow, and StayOutOfWind shown for one who rides in the wind.

Some limits are deliberate. The role entries are still checked only as hidden, for a rider without a team and for MakeCaptain on a road captain. When exactly they are offered to a rider with a team may depend on more than the role, and that would have to be checked in the table's conditions first. No new include is needed: the frame count uses `std::lround` from `<cmath>`, and `zoneTo` is read with `load()` because it is an atomic and the comparison macro takes its arguments as they are.

All the new expectations should hold with the program as it stands, since they follow from what the test names, the comments and the neighbouring checks already state. To confirm that the sharper tests do their job, I would temporarily empty the FollowMoves handler, keep the first drop-back running and remove a toggle entry from the table. Each of these should now turn its own test red.

@@ -18,6 +18,19 @@
 constexpr float StartZone = 4.0f;
 // Targets pass through the zone curve's w/kg table, which keeps about 1/128 of a zone.
 constexpr float Tol = 0.03f;
+
+// Checks whether the command table offers `command` for the rider. A command without an entry
+// fails as well: it would be neither shown nor hidden.
+void ExpectShown(C command, const RiderAI& ai, bool shown) {
+    bool listed = false;
+    for (const Commandable& entry : RiderAI::Commands) {
+        if (entry.command != command)
+            continue;
+        listed = true;
+        EXPECT_EQ(entry.ShouldShow(ai), shown) << entry.name;
+    }
+    EXPECT_TRUE(listed) << std::string(*EnumName(command)) << " has no entry in the table";
+}
 
 // Three rolled-out riders of one team and one of another, on one road, in a race session
 // with all four in one bunch: B at the front, then A, C and D.
@@ -82,7 +95,7 @@
         C command;
         float zone;         // target zone afterwards; NaN: unchanged w/kg scaled by `pace`
         float pace;         // target w/kg factor when zone is NaN
-        bool followsAfter;  // riders start following moves
+        bool followsAfter;  // riders start following moves, except before FollowMoves
         bool windAfter;     // staying out of the wind afterwards
         float laneX;        // NaN: a jump of 2.5 either way (attacks); else the lane
     };
@@ -115,7 +128,9 @@
     RiderEngine& e = Physiology(a);
     for (const Case& k : cases) {
         const std::string name(*EnumName(k.command));
-        ai.followsMoves = true;
+        const double issuedBefore = ai.lastCommandIssued;
+        // The two flags start the other way round for the command that has to set them.
+        ai.followsMoves = k.command != C::FollowMoves;
         ai._stayingOutOfWind = k.command == C::AllowInWind;
         ai.Attacking = false;
         Controller(a).roadOffset = Vector3::zero;
@@ -139,7 +154,7 @@
         // An attack jumps out of the wheel as far as the road allows.
         if (std::isnan(k.laneX))
             EXPECT_GT(std::abs(Controller(a).roadOffset.x), 1.2f) << name;
-        EXPECT_GT(ai.lastCommandIssued, 0) << name;
+        EXPECT_GT(ai.lastCommandIssued, issuedBefore) << name;
         ai.StopAllRoutines();
     }
 }
@@ -270,8 +285,37 @@
     AI(a).OnCommand(C::DropBack);
     RunSeconds(1);
     Controller(a).positionOnRoad = 5;
-    RunSeconds(6);
+    // Two drop-backs running side by side would end at 1.4 as well, the second one settling
+    // last. The first would show only before that, taking the target up to nearly StartZone.
+    const int frames = static_cast<int>(std::lround(6 / runtime.FrameTime()));
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        ASSERT_LT(e.zoneTo.load(), 1.5f + Tol) << "frame " << i;
+    }
     EXPECT_NEAR(e.zoneTo, 1.4f, Tol);
+}
+
+// Behind a front rider in zone 3 the pace is zone 4, which is StartZone: a rider still there
+// shows nothing. Here the riders have to leave a lower zone for the front rider's zone + 1.
+TEST_F(RiderAICommands, SetPaceFrontTakesItsZoneFromTheFrontRider) {
+    struct Case {
+        Engine::Handle<Player> rider;
+        float front, own, pace;
+    };
+    const Case cases[] = {
+        {a, 3, 2, 4},
+        {c, 3.5f, 2, 4.5f},
+    };
+    for (const Case& k : cases) {
+        const std::string name = k.rider->rider->id;
+        Physiology(b).GoToZone(k.front);
+        Physiology(k.rider).GoToZone(k.own);
+        AI(k.rider).OnCommand(C::SetPaceFront);
+        RunSeconds(2);
+        EXPECT_NEAR(Physiology(k.rider).zoneTo, k.pace, Tol) << name;
+        // The front rider keeps the effort the pace is measured from.
+        EXPECT_NEAR(Physiology(b).zoneTo, k.front, Tol) << name;
+    }
 }
 
 TEST_F(RiderAICommands, SetPaceFrontPushesUntilTheFrontOrTwentySeconds) {
@@ -333,10 +377,8 @@
     AI(a).OnCommand(C::MakeCaptain);
     Frames(2);
     EXPECT_EQ(a->rider->role, Kelm::TeamRole::Domestique);
-    const auto& table = RiderAI::Commands;
-    for (const Commandable& entry : table)
-        if (entry.command == C::MakeCaptain || entry.command == C::MakeDomestique)
-            EXPECT_FALSE(entry.ShouldShow(AI(a))) << entry.name;
+    ExpectShown(C::MakeCaptain, AI(a), false);
+    ExpectShown(C::MakeDomestique, AI(a), false);
 }
 
 TEST(RiderAICommandTable, OrderColoursAndWhenShown) {
@@ -377,21 +419,18 @@
     };
     const Case cases[] = {
         {C::FollowMoves, true, false, false},    {C::FollowMoves, false, false, true},
-        {C::DontFollowMoves, true, false, true}, {C::StayOutOfWind, true, true, false},
+        {C::DontFollowMoves, true, false, true}, {C::DontFollowMoves, false, false, false},
+        {C::StayOutOfWind, true, true, false},   {C::StayOutOfWind, true, false, true},
         {C::AllowInWind, true, true, true},      {C::AllowInWind, true, false, false},
     };
     RiderAI& ai = AI(a);
     for (const Case& k : cases) {
         ai.followsMoves = k.follows;
         ai._stayingOutOfWind = k.outOfWind;
-        for (const Commandable& entry : RiderAI::Commands)
-            if (entry.command == k.command)
-                EXPECT_EQ(entry.ShouldShow(ai), k.shown) << entry.name;
+        ExpectShown(k.command, ai, k.shown);
     }
     a->rider->role = Kelm::TeamRole::RoadCaptain;
-    for (const Commandable& entry : RiderAI::Commands)
-        if (entry.command == C::MakeCaptain)
-            EXPECT_FALSE(entry.ShouldShow(ai));
+    ExpectShown(C::MakeCaptain, ai, false);
 }
 
 }  // namespace
